When a check in the testbed link test fails, the output often does not say why. If the request gets no answer at all, because of an unresolved name, a refused connection or an untrusted certificate, the message shows status 0 and an empty body, although curl has given its reason. A link that fails is named only by its key and address, not by the reply it came from. Failed requests should report curl's own error or the status and body received, shortened for links, and failed links should also name their origin. What passes today must still pass.

The test depends on a service, a namespace, a resolver and a certificate authority all working together, so the useful part of a failure is the reason for it. At present that reason is lost. `fetch` sends curl's output to the file `status`, turns the text into a number with `std::atoi`, and returns only that number and the body.

The reason is in that file already. `runQuiet` sends both standard output and standard error of the child to the log file, and curl runs with `-sS`, which hides progress but keeps errors. A name that does not resolve therefore leaves something like "curl: (6) Could not resolve host" in the file together with the code 000. `std::atoi` meets a letter first and gives 0, which is a correct failing status, but the sentence that explains it is dropped.

The assertions then make this worse. `ASSERT_EQ(config.status, 200) << config.body` prints the body, which is helpful when the server refuses the request with an explanation. When nothing is received there is no body file, because `fetch` unlinks it beforehand, so the message is empty in exactly the case where it is needed most. The notices, login and tile checks have the same form and the same weakness.

The final loop has a second gap. The comment beside `links` promises "where it came from, the address", but the first half of each pair is just the JSON key. Three replies feed the list, and a key as general as `link` could occur in more than one of them. Someone reading the failure then has to search all three replies to find which record to correct.

I add an `error` field to `Reply` and fill it only when the parsed status is 0. The status keeps its present derivation from the same text, so every comparison with 200 gives the result it gives today. An alternative is to have `fetch` raise a test failure itself, but it does not know what each caller expects or which link it is fetching. Returning the reason and letting the assertion print it keeps the checks where they are.

One function, `describe`, turns a `Reply` into message text. For status 0 it says that no complete answer came and appends the error; otherwise it gives the status and the body. I say "complete" because curl can fail halfway through a body, for instance at the 15 second limit, after it has already received a status. Its error text then still makes the parsed number 0, and "no answer" would be slightly wrong. The service replies are described in full, as their bodies are printed now. A link usually leads to a web page, so the loop passes a limit of 300 characters to keep one error page from burying the other failures.

Take a link with the key `link` whose host does not resolve. Today the failure shows 0 against 200, followed by `link: ` and the address. With the new lines it reads `link of the notice: ` and the address if the notice supplied it, and the next line begins "no complete answer: curl: (6)". If the page answers 404 instead, that next line begins "status 404: " and continues with the start of the page.

There are two edge cases in the text itself. If the command cannot be started at all, the file is left empty and so is the text, so `error` says that curl wrote nothing instead of ending after a colon. If a server answers with a status but no body, as a redirect may, `describe` says "empty body", so that the reader does not take the blank for a lost message. For the origin, a small `Link` struct with `source`, `key` and `url` replaces the pair, since three strings in a tuple would be hard to read. The two addresses the application builds itself get the source "application".

The lookup of the five expected keys has to use the new field name, but it still accepts a key from any reply. I considered requiring particular keys from particular replies now that the source is known. That would rest on how the testbed's data is laid out, which still has to be checked, so I leave it alone.

The formatting needs no testbed, so plain `TEST` cases can pin it down even where the fixture skips. They should cover an error without an answer, a status with an empty body, and the limit on both sides: a body of `gone` stays whole at a limit of 4 and becomes `gon...` at 3. I do not add a case that fetches a dead address, because it would depend on how the client namespace treats unknown names, while the formatting cases depend only on the code.

@@ -19,6 +19,14 @@
 struct Reply {
     int status = 0;
     std::string body;
+    std::string error;  // with status 0: what curl said of it
+};
+
+// An address the application opens, and where it gets it.
+struct Link {
+    std::string source;
+    std::string key;
+    std::string url;
 };
 
 class TestbedLinks : public ::testing::Test {
@@ -43,7 +51,10 @@
         ::unlink(dir.file("status").c_str());
         runQuiet(argv, dir.file("status"));
         Reply reply;
-        reply.status = std::atoi(readText(dir.file("status")).c_str());
+        // The file holds curl's error text, if any, as well as the code.
+        const std::string written = readText(dir.file("status"));
+        reply.status = std::atoi(written.c_str());
+        if (reply.status == 0) reply.error = written.empty() ? "curl wrote nothing" : written;
         reply.body = readText(dir.file("body"));
         return reply;
     }
@@ -79,20 +90,42 @@
     return text;
 }
 
+// What came back, for the message of a failed check: curl's error when no
+// complete answer did, else the status and at most that much of the body.
+std::string describe(const Reply& reply, std::size_t most = std::string::npos) {
+    if (reply.status == 0) return "no complete answer: " + reply.error;
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.body.empty()) return status + ", empty body";
+    return status + ": " + reply.body.substr(0, most) + (reply.body.size() > most ? "..." : "");
+}
+
+// These two need no testbed.
+TEST(TestbedLinkReport, GivesCurlsErrorWhenNoAnswerCame) {
+    EXPECT_EQ(describe({0, "", "curl: (7) refused"}), "no complete answer: curl: (7) refused");
+}
+
+TEST(TestbedLinkReport, GivesTheStatusAndTheBodyUpToTheLimit) {
+    EXPECT_EQ(describe({302, "", ""}), "status 302, empty body");
+    EXPECT_EQ(describe({404, "gone", ""}), "status 404: gone");
+    EXPECT_EQ(describe({404, "gone", ""}, 4), "status 404: gone");
+    EXPECT_EQ(describe({404, "gone", ""}, 3), "status 404: gon...");
+}
+
 TEST_F(TestbedLinks, EveryLinkOfTheConfigurationAnswersFromTheClientNamespace) {
     const Reply config = fetch(localParse("/config"), parseHeaders(true), false);
-    ASSERT_EQ(config.status, 200) << config.body;
+    ASSERT_EQ(config.status, 200) << describe(config);
     const Reply notices = fetch(localParse("/classes/NotificationData"), parseHeaders(true), false);
-    ASSERT_EQ(notices.status, 200) << notices.body;
+    ASSERT_EQ(notices.status, 200) << describe(notices);
     const Reply login = fetch(parse("/login?username=" + env.get("HAVENWAY_TESTBED_DEMO_USER") +
                                     "&password=" + env.get("HAVENWAY_TESTBED_DEMO_PASSWORD")),
                               parseHeaders(false));
     std::smatch token;
-    ASSERT_TRUE(std::regex_search(login.body, token, std::regex(R"re("sessionToken"\s*:\s*"([^"]+)")re"))) << login.body;
+    ASSERT_TRUE(std::regex_search(login.body, token, std::regex(R"re("sessionToken"\s*:\s*"([^"]+)")re")))
+        << describe(login);
     const Reply tile = fetch("https://" + env.get("HAVENWAY_WEB_HOST") + "/api/smart-widget",
                              {"-H", "X-Parse-Application-Id: " + env.get("HAVENWAY_TESTBED_APP_ID"), "-H",
                               "X-Parse-Session-Token: " + token[1].str()});
-    ASSERT_EQ(tile.status, 200) << tile.body;
+    ASSERT_EQ(tile.status, 200) << describe(tile);
 
     std::smatch domain;
     ASSERT_TRUE(std::regex_search(config.body, domain, std::regex(R"re("mainDomainName"\s*:\s*"([^"]+)")re")));
@@ -100,18 +133,25 @@
     // What the application posts to rather than opens.
     const std::set<std::string> called{"authorizeForFreeTrialLink", "authorizeForFreeTrialLink_v2",
                                        "analyticsTrackerURL", "smartWidgetURL"};
-    std::vector<std::pair<std::string, std::string>> links;  // where it came from, the address
-    for (const auto* reply : {&config, &notices, &tile})
+    const std::vector<std::pair<std::string, const Reply*>> sources{
+        {"configuration", &config}, {"notice", &notices}, {"tile", &tile}};
+    std::vector<Link> links;
+    for (const auto& [source, reply] : sources)
         for (const auto& [key, url] : httpsValues(reply->body))
             if (!called.count(key))
-                links.emplace_back(key, replaced(replaced(url, "{$domainname}", domain[1]), "{$token}", "token=x"));
+                links.push_back(
+                    {source, key, replaced(replaced(url, "{$domainname}", domain[1]), "{$token}", "token=x")});
     // Built by the application itself on the service's domain.
-    links.emplace_back("password reset", site + GlobalConstants::passwordResetPath);
-    links.emplace_back("sign-up page", site + GlobalConstants::signUpPath);
+    links.push_back({"application", "password reset", site + GlobalConstants::passwordResetPath});
+    links.push_back({"application", "sign-up page", site + GlobalConstants::signUpPath});
     for (const char* key : {"toplink", "bottomlink", "link", "myAccountLink", "knowledgebaseLink"})
-        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.first == key; })) << key;
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.key == key; })) << key;
 
-    for (const auto& [key, url] : links) EXPECT_EQ(fetch(url).status, 200) << key << ": " << url;
+    for (const auto& l : links) {
+        const Reply reply = fetch(l.url);
+        EXPECT_EQ(reply.status, 200) << l.key << " of the " << l.source << ": " << l.url << "\n"
+                                     << describe(reply, 300);
+    }
 }
 
 }  // namespace
